When Parse refuses a metabase file, the error says only "line N is not a key or a value". An administrator who edits the file by hand then has to guess whether the cause is a second space, a bad escape, a missing quote or a number that is too large. The error for a refused line should also give the column, counted in bytes from 1, and the reason. The present wording should stay as the start of the message. Text from the file must not appear in the message, because a value may be confidential. The set of accepted files must not change.

Parse has one answer for every bad line. The `bad` lambda builds "line N is not a key or a value" and is used for a key without its closing bracket, for a path that NormalisePath refuses, for a value with any kind of mistake, and for a sound value that stands before the first key. The line number is right, but the reason is lost. This file is edited by hand, and the rules are strict enough that a correct-looking line can still be refused.

The cause lies in the helpers, not in Parse. Unescape, Number, Field and ParseValue all return a std::optional, so each one knows exactly what it disliked and then returns std::nullopt. ParseValue makes this worse by collecting the identifier, the attributes and the user type first and testing them together in one condition. By the time Parse sees the failure, there is nothing left to report.

The natural carrier for a reason is Expected, which Parse already returns and which holds either a value or a Status with a message. I make the helpers return Expected and let each one describe its own failure. The alternative is to keep the optionals and run a second, diagnostic pass over a refused line. That would state the grammar twice, and the two versions could drift apart until the explanation contradicts the refusal. With one pass, the check that refuses the line is also the one that words the message.

A reason without a position is only half useful, particularly for spaces. The present NextWord hands out bare string_views and replaces the rest with an empty view at the end of the line, so a column cannot be recovered reliably. I introduce a small struct, Part, which keeps the whole line with a begin and an end index. Every word, and the rest after it, is then a Part of the same line, and the column is simply the index plus one. Columns count bytes, so they can differ from an editor's column after non-ASCII text, and the comment on ErrorAt says that they count bytes.

Take line 7 with the content 1002 attr=1  user=2 STRING "x", where two spaces follow attr=1. Today NextWord returns an empty word for the second space, Field finds no "user=" prefix, and the result is "line 7 is not a key or a value". With the new code the empty word starts at index 12, and CheckStart sees a space there. The message becomes "line 7 is not a key or a value: column 13: a space stands where user= should start".

The second example is a Windows path written without doubled backslashes: 1002 attr=1 user=2 STRING "C:\web". Today Unescape meets \w, returns std::nullopt, and the administrator gets the same general sentence. In the new code the backslash is at index 29, so the message ends with "column 30: a backslash needs a backslash, a quote or x after it". That is probably one of the easiest mistakes to make in such a file, and the message now says how to correct it.

An empty word can mean two things: the line is over, or there is one space too many. CheckStart separates them by looking at the line itself at the part's first index. If that index equals the line length, the line ended early; if a space stands there, the separator is doubled or the line is indented. For 7 attr=1 user=2 DWORD, which is 21 bytes long, the value is missing and the error points to column 22, the place where it should begin. The same check works after a prefix, so "attr=" with nothing behind it is reported just after the equals sign.

For numbers, std::from_chars already says where it stopped, and I use that pointer. If it stops before the end of the text, the column is that of the first character that is not a digit, so a tab typed between the identifier and attr= is found exactly where it stands. If all characters are digits but the conversion still fails, the value exceeds 4294967295 and the message says so. The order of the two tests matters, because digits that overflow and are followed by a letter should be reported for the letter.

I considered quoting the offending word in the message, which reads nicely for a misspelt type. I decide against it because STRING values can hold confidential text, and error messages probably end up in logs. Quoting only the words before the value would not be safe either: if a string is broken across two lines by accident, its second half is read as an identifier. Fixed wording plus a column locates the mistake without repeating anything, and the comment at the top of the file records that rule.

Key lines need the same treatment, so the bracket, escape and path checks move out of Parse into ParseKey. NormalisePath is called from other places and returns an optional, so its signature has to stay as it is. ParseKey therefore works out the reason after a refusal: if the unescaped text is empty or does not start with "/", that is the cause, and otherwise it is a "." or ".." name. An escape can change where characters sit, so for path problems I point to column 2, where the path begins, instead of claiming a more exact place.

The accepted language must stay exactly the same. Identifier 0, signs, doubled spaces, trailing characters after a DWORD and an unquoted STRING are all refused now and remain refused. An unescaped quote inside a quoted string is accepted today, because only the first and last characters are tested and Unescape passes the quote through. I leave that alone, since turning it into an error could make an existing file unreadable.

Another detail is a value that comes before any key. Parse tests this together with the record, so I split the condition and test the record first. A line that is wrong in itself is explained as such, and only a well-formed value is told that it must come after a key line. The general opening words fit this case a little loosely, but I keep them, because callers or tests may search for them.

What a caller notices is a longer message and nothing else. The failure still travels as a Status with the default code, since `bad` goes on calling Status::Error without a code argument. The metabase file code calls Parse when it loads the text, and opening a malformed file is reported as a read fault with the reason, so the fuller text probably reaches the administrator without further work. I still have to check that no test compares the complete old message for equality.

Tests should pin the two example lines with their columns, the missing DWORD value, a number of 4294967296, an identifier followed by a tab, and "\x4" before the closing quote. For keys they should cover a missing bracket, a relative path and a ".." name, and for order a value before the first key. One test should place a recognisable word inside a malformed STRING and assert that it does not appear in the message. A file with CRLF line ends is worth a case too: the carriage return is dropped at the end of the line, so the columns should match those for plain line ends.

@@ -5,6 +5,9 @@
  * stored order, skipping empty keys that a deeper key implies. Paths are normalised to
  * slash-separated names and compared without regard to case. The root "/" exists from
  * construction, so Add's recursion ends there.
+ *
+ * A line that Parse refuses gives an error with the line number, a column and the reason. The error
+ * never repeats text from the file, because a value may be confidential.
  */
 #include "platform/metabase/metabase_document.h"
 
@@ -41,6 +44,32 @@
   return out;
 }
 
+// A stretch of one line, from index `begin` up to but not including `end`. It keeps the whole line
+// so that an error can name the column.
+struct Part {
+  std::string_view line;
+  size_t begin;
+  size_t end;
+
+  std::string_view Text() const { return line.substr(begin, end - begin); }
+};
+
+// `index` counts from 0 and the message counts columns from 1, both in bytes. `problem` must not
+// repeat text from the file.
+Status ErrorAt(size_t index, const std::string& problem) {
+  return Status::Error("column " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Refuses a part that has no first character: the line is over, or a space stands in its place.
+// `what` names the part in the message, such as "the identifier".
+Status CheckStart(const Part& part, const std::string& what) {
+  if (part.begin == part.line.size())
+    return ErrorAt(part.begin, "the line ends where " + what + " should start");
+  if (part.line[part.begin] == ' ')
+    return ErrorAt(part.begin, "a space stands where " + what + " should start");
+  return Status::Ok();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,75 +77,121 @@
 }
 
 // Refuses a trailing backslash, an unknown escape, or "\x" without two hex digits. For example,
-// "a\x41" gives "aA", with i moved past both digits.
-std::optional<std::string> Unescape(std::string_view text) {
+// "a\x41" gives "aA", with i moved past both digits. An error points at the backslash.
+Expected<std::string> Unescape(const Part& part) {
+  const std::string_view text = part.Text();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
+    const size_t backslash = part.begin + i;
+    if (++i == text.size())
+      return ErrorAt(backslash, "a backslash stands right before the closing quote or bracket");
     if (text[i] == '\\' || text[i] == '"') {
       out += text[i];
-    } else if (text[i] == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
+    } else if (text[i] != 'x') {
+      return ErrorAt(backslash, "a backslash needs a backslash, a quote or x after it");
+    } else if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     } else {
-      return std::nullopt;
+      return ErrorAt(backslash, "\\x needs two hex digits after it");
     }
   }
   return out;
 }
 
-// Refuses empty text, trailing characters, a sign, and values above 4294967295.
-std::optional<uint32_t> Number(std::string_view text) {
+// Refuses empty text, trailing characters, a sign, and values above 4294967295. `what` names the
+// number in the message.
+Expected<uint32_t> Number(const Part& part, const std::string& what) {
+  Status start = CheckStart(part, what);
+  if (!start) return start;
+  const std::string_view text = part.Text();
+  const char* last = text.data() + text.size();
   uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character that is not a digit, even when the digits overflow.
+  if (end != last)
+    return ErrorAt(part.begin + static_cast<size_t>(end - text.data()),
+                   what + " has a character that is not a digit");
+  if (ec != std::errc()) return ErrorAt(part.begin, what + " is above 4294967295");
   return v;
 }
 
 // Splits off the next blank-separated word.
-std::string_view NextWord(std::string_view& rest) {
-  // Splits at a single space, so two spaces in a row give an empty word, which the later checks
-  // refuse.
-  size_t end = rest.find(' ');
-  std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// `rest` must reach to the end of its line, and still does so afterwards.
+Part NextWord(Part& rest) {
+  // Splits at a single space, so two spaces in a row give an empty word, which CheckStart refuses.
+  size_t space = rest.line.find(' ', rest.begin);
+  Part word = rest;
+  if (space == std::string_view::npos) {
+    rest.begin = rest.end;
+  } else {
+    word.end = space;
+    rest.begin = space + 1;
+  }
   return word;
 }
 
-// "attr=5" with prefix "attr=" gives 5; a missing prefix or a non-number gives nothing.
-std::optional<uint32_t> Field(std::string_view word, std::string_view prefix) {
-  if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return Number(word.substr(prefix.size()));
+// "attr=5" with prefix "attr=" gives 5; a missing prefix or a non-number is an error.
+Expected<uint32_t> Field(Part word, const std::string& prefix) {
+  Status start = CheckStart(word, prefix);
+  if (!start) return start;
+  if (word.Text().substr(0, prefix.size()) != prefix)
+    return ErrorAt(word.begin, prefix + " should start here");
+  word.begin += prefix.size();
+  return Number(word, "the number after " + prefix);
+}
+
+// "[/LM//W3SVC/]" gives "/LM/W3SVC". Expects a line that starts with "[".
+Expected<std::string> ParseKey(std::string_view line) {
+  if (line.back() != ']') return ErrorAt(line.size(), "a key line must end with a closing bracket");
+  auto raw = Unescape({line, 1, line.size() - 1});
+  if (!raw) return raw;
+  auto path = NormalisePath(*raw);
+  if (path) return std::move(*path);
+  // An escape shifts what follows it, so both errors point at the start of the path.
+  if (raw->empty() || raw->front() != '/') return ErrorAt(1, "the path must start with \"/\"");
+  return ErrorAt(1, "the path must not have \".\" or \"..\" as a name");
 }
 
 // "7 attr=1 user=2 DWORD 30" gives identifier 7 with DWORD 30. Identifier 0 is refused, and
-// everything after the type word is the value, which for STRING must be quoted whole.
-std::optional<MetadataRecord> ParseValue(std::string_view line) {
+// everything after the type word is the value, which for STRING must be quoted whole. The error is
+// about the first mistake from the left.
+Expected<MetadataRecord> ParseValue(std::string_view line) {
+  Part rest{line, 0, line.size()};
   MetadataRecord r;
-  auto id = Number(NextWord(line));
-  auto attr = Field(NextWord(line), "attr=");
-  auto user = Field(NextWord(line), "user=");
-  std::string_view type = NextWord(line);
-  if (!id || *id == 0 || !attr || !user) return std::nullopt;
+  auto id = Number(NextWord(rest), "the identifier");
+  if (!id) return id.status();
+  if (*id == 0) return ErrorAt(0, "the identifier must not be 0");
+  auto attr = Field(NextWord(rest), "attr=");
+  if (!attr) return attr.status();
+  auto user = Field(NextWord(rest), "user=");
+  if (!user) return user.status();
+  const Part type = NextWord(rest);
+  Status start = CheckStart(type, "DWORD or STRING");
+  if (!start) return start;
   r.identifier = *id;
   r.attributes = *attr;
   r.user_type = *user;
-  if (type == "DWORD") {
-    auto v = Number(line);
-    if (!v) return std::nullopt;
+  if (type.Text() == "DWORD") {
+    auto v = Number(rest, "the DWORD value");
+    if (!v) return v.status();
     r.data = *v;
-  } else if (type == "STRING") {
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-    auto text = Unescape(line.substr(1, line.size() - 2));
-    if (!text) return std::nullopt;
+  } else if (type.Text() == "STRING") {
+    start = CheckStart(rest, "the STRING value");
+    if (!start) return start;
+    if (line[rest.begin] != '"') return ErrorAt(rest.begin, "the STRING value must start with a quote");
+    // A lone quote opens the value and cannot close it as well.
+    if (rest.end - rest.begin < 2 || line.back() != '"')
+      return ErrorAt(rest.end, "the line must end with the closing quote of the STRING value");
+    auto text = Unescape({line, rest.begin + 1, rest.end - 1});
+    if (!text) return text.status();
     r.data = std::move(*text);
   } else {
-    return std::nullopt;
+    return ErrorAt(type.begin, "the type must be DWORD or STRING");
   }
   return r;
 }
@@ -175,12 +250,13 @@
     // A trailing carriage return is dropped so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    auto bad = [&] { return Status::Error("line " + std::to_string(number) + " is not a key or a value"); };
+    // Only the end of the line has been trimmed, so the columns in `why` hold for the file too.
+    auto bad = [&](const Status& why) {
+      return Status::Error("line " + std::to_string(number) + " is not a key or a value: " + why.message());
+    };
     if (line.front() == '[') {
-      auto raw =
-          line.size() > 1 && line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::nullopt;
-      auto path = raw ? NormalisePath(*raw) : std::nullopt;
-      if (!path) return bad();
+      auto path = ParseKey(line);
+      if (!path) return bad(path.status());
       // A repeated key line adds nothing; Find then returns the existing key, so its values
       // accumulate.
       doc.Add(*path);
@@ -188,7 +264,8 @@
       continue;
     }
     auto record = ParseValue(line);
-    if (!record || current == nullptr) return bad();
+    if (!record) return bad(record.status());
+    if (current == nullptr) return bad(ErrorAt(0, "a value must come after a key line"));
     // A repeated identifier under one key replaces the earlier value, so the last line wins.
     Set(*current, *record);
   }
